When the printer file or device is a pipe that nobody reads, or a device that stops taking output, the program waits for it without limit. Only Ctrl-Break ends that wait, so an unattended run hangs. Users should be able to set QUORLAN_PRN_TIMEOUT to a whole number of seconds, from 1 to 86400. Once the printer has taken nothing for that long, opening it or writing to it should fail as an ordinary printer write failure. A slow printer that still takes output must not be given up. Without the setting, or with any other value, waiting stays unlimited.

There are two places where a printer file or device can hold the program. `openPrinterFile` opens with `O_NONBLOCK`, and when a pipe has no reader it waits `ReaderWaitMilliseconds`, which is 100, and tries again. `writeToDevice` meets `EAGAIN` or `EWOULDBLOCK` when the device takes nothing for now, and then calls `waitForDevice(fd)`. The default for the second argument of `waitForDevice` is -1, which means no limit.

Both loops have one way out of a wait besides the printer becoming ready or failing with another error: `breakRequested()`. That suits somebody at the keyboard, who sees the screen and can press Ctrl-Break. It does not suit a run started from a script, where a reader that never starts or a stuck device holds the program for good. The cause is that neither loop measures how long it has been waiting.

I want a limit that users opt into, because waiting forever for a printer that is not switched on is deliberate behaviour, and the comment above `openPrinterFile` says so. A fixed limit would break a user who starts the reader a few minutes later. An environment variable fits, since the printer file or device is itself chosen through `QUORLAN_PRN`. I name the new one `QUORLAN_PRN_TIMEOUT` and take whole seconds, because nobody needs finer steps for a printer.

The value needs strict reading. I parse it with `std::from_chars`, require that the whole text is consumed, and accept 1 to 86400, which is one day. Anything else, such as an empty value, "5s", "0" or a number too large for an `int`, gives -1, meaning no limit. A mistyped setting therefore leaves today's behaviour rather than making prints fail. The upper bound also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, well inside a 32-bit `int`.

The next question is what the limit measures. A limit on a whole write would punish a slow printer with a large buffer, although it is working properly. So the time counts from the first wait, and any bytes that `write` takes start it afresh. In `writeToDevice` the natural point for that is where `data` advances by `n`, because only a successful write gets there. In `openPrinterFile` there is no partial progress, so its limit covers the whole opening.

Both loops need the same bookkeeping, so I put it in a small local class, `PrinterWait`, which holds the limit and the start of the current stretch of waiting. Its `waitOn` calls `waitForDevice` with the smaller of the requested time and the time left, or returns false once the limit has passed. Simply passing the limit to `waitForDevice` would not be enough: that function returns nothing, so a caller cannot tell an expired wait from a ready device, and a wait that ends early would start the full limit again. I use `std::chrono::steady_clock`, so setting the system clock does not shorten or stretch the limit.

The limit could also be passed down from the `Printer` methods, or kept as a member of `Printer`. A member would mean altering the class declaration for something only these two helpers use, and a parameter would touch every call. Reading the setting where a `PrinterWait` is created costs one `getenv` per opening or device write, which is negligible beside the system call that follows. The signatures of both helpers stay as they are.

Take `QUORLAN_PRN_TIMEOUT=5` and a pipe without a reader. Under the present lines the opening gets `ENXIO`, waits 100 ms and tries again, endlessly. Under the new lines the first `waitOn` records the time, finds 5000 ms left and waits 100 ms, and the later ones do the same with less time left. Once at least 5000 ms have passed, `waitOn` returns false and the opening gives `ErrorDiskWrite`, which is 101. If a reader appears after 2 seconds, the next `open` succeeds and gives 0, as it does today.

Now take a write of 10000 bytes with the same setting, where the device takes 4096 bytes and then stops. Today the remaining 5904 bytes are waited for without end. With the limit, the wait gets 5000 ms. If the device takes another 1000 bytes after 3 seconds, the count starts again at the next wait, and 4904 bytes remain. If it then takes nothing for 5 seconds, `writeToDevice` sets `errno` to `ETIMEDOUT` and returns false. The 5096 bytes already taken stay with the device, just as they do when Ctrl-Break ends a write midway.

The failure has to stay distinguishable from Ctrl-Break. `Printer::write` promises false when the bytes did not all go through, and callers learn of a break from `breakRequested()`. On a timeout no break has been requested, so the failure reads as a printer that has gone, which is what I want. The break check still directly follows every wait that takes place, so Ctrl-Break keeps working with a limit set. For the opening I reuse `ErrorDiskWrite`, since that code already stands for giving up there.

Some paths must not change. When `mayWait` is false, the write returns before it reaches the new wait, so giving the printer up at program end remains immediate. With no limit, `waitOn` passes its arguments straight to `waitForDevice` and never looks at the clock. Jobs on the host's print system go through their own functions, which have waits of their own, so the setting concerns the printer file or device only. The comments above both helpers should say that the wait can now end at the limit.

A test should create a FIFO with no reader, set the limit to 1 and expect the opening to give 101 after about a second. A second test should open a FIFO with a reader that never reads, fill it, and expect the write to return false without a requested break. A third should let the reader drain a little at intervals shorter than the limit, for longer than the limit in total, and expect success. How `waitForDevice` passes time in headless runs still has to be checked before fixing tolerances. The values "0", "5s" and "86401" should each leave the wait unlimited, which a delayed reader can show.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/brokenpipe.hpp"
 #include "platform/cp437.hpp"
@@ -22,6 +28,49 @@
 // How often a printer pipe that nobody reads yet is tried again.
 constexpr int ReaderWaitMilliseconds = 100;
 
+// The longest limit that QUORLAN_PRN_TIMEOUT can set: a day.
+constexpr int LongestLimitSeconds = 24 * 60 * 60;
+
+// The limit on waiting for a printer file or device that takes nothing, in
+// milliseconds: QUORLAN_PRN_TIMEOUT gives it in whole seconds, from 1 to a day. Not
+// set, or set to anything else, it leaves the wait without a limit (-1).
+int waitLimitMilliseconds() {
+    const char* setting = std::getenv("QUORLAN_PRN_TIMEOUT");
+    if (setting == nullptr) return -1;
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc{} || stop != end) return -1;
+    if (seconds < 1 || seconds > LongestLimitSeconds) return -1;
+    return seconds * 1000;
+}
+
+// Waiting for the printer within that limit. The time counts from the first wait, and
+// afresh from the next one after restart().
+class PrinterWait {
+public:
+    // Waits as waitForDevice() does, but not beyond the limit; false, without waiting,
+    // once the limit has passed.
+    bool waitOn(int fd, int milliseconds = -1) {
+        if (limit_ >= 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!since_) since_ = now;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_).count();
+            if (waited >= limit_) return false;
+            const int left = limit_ - static_cast<int>(waited);
+            milliseconds = milliseconds < 0 ? left : std::min(milliseconds, left);
+        }
+        waitForDevice(fd, milliseconds);
+        return true;
+    }
+    // The printer took something.
+    void restart() { since_.reset(); }
+
+private:
+    const int limit_ = waitLimitMilliseconds();
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 bool isFifo(const char* path) {
     struct stat st{};
     return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -29,28 +78,34 @@
 
 // Opens the printer file or device for appending. It is not to block the program: a
 // pipe or device that holds it is waited on where Ctrl-Break is seen, and so is a pipe
-// with no reader yet (the printer is not switched on).
+// with no reader yet (the printer is not switched on), until the limit has passed.
 int openPrinterFile(const char* path, int& fd) {
+    PrinterWait waiting;
     for (;;) {
         fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd >= 0) return 0;
         if (errno == EINTR) continue;
         if (errno != ENXIO || !isFifo(path)) return dosErrorFromErrno(errno);
-        waitForDevice(-1, ReaderWaitMilliseconds);
+        if (!waiting.waitOn(-1, ReaderWaitMilliseconds)) return ErrorDiskWrite;
         if (breakRequested()) return ErrorDiskWrite;
     }
 }
 
 // Writes on until all is taken; a printer that takes nothing for now is waited for
-// (unless `mayWait` is false), the screen showing meanwhile.
+// (unless `mayWait` is false), the screen showing meanwhile. One that takes nothing
+// until the limit has passed fails the write.
 bool writeToDevice(int fd, const char* data, std::size_t size, bool mayWait) {
     const BrokenPipeHeld held;
+    PrinterWait waiting;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!mayWait) return false;
-            waitForDevice(fd);
+            if (!waiting.waitOn(fd)) {
+                errno = ETIMEDOUT;
+                return false;
+            }
             if (breakRequested()) {
                 errno = EINTR;
                 return false;
@@ -62,6 +117,7 @@
             errno = ENOSPC;
             return false;
         }
+        waiting.restart();
         data += n;
         size -= static_cast<std::size_t>(n);
     }
